The exit-status tests for marrowlink-sim leave gaps in what a script sees of a run. Failing runs, and runs the user answers with no or cancel, are repeated with `--json`, but the status that process ends with is never compared. A failing run could leave a stray file or rewrite a scene unnoticed. Lost standard output is tried on a closed descriptor for one form of output only. The endless-stream check is reported as skipped under AddressSanitizer and leaves SIGPIPE ignored for later tests. Please close these gaps without loosening any existing check.

The tests exist so that `marrowlink-sim ... || echo failed` can be trusted, and the shell decides that on one thing, the status of the process. In `EachFailureHasItsOwnStatusAndItsReasonOnStandardError` the plain run is checked against `row.status`. The second run, with `--json`, is written as `parseJson(tool(args).out)`: the `ToolRun` is a temporary, only its output survives, and its status is thrown away. What gets compared is the `exitStatus` that the document claims.

Take the row for `--tree` without `--list`, which expects 2. Suppose the tool printed a document with `exitStatus` 2 and then ended with status 0. Under the present lines every check on that run passes, because the document says 2 and nobody looks at the process. With the process status compared as well, 0 against 2 fails. I have no reason to think the tool behaves this way today, but this is the kind of mistake these tests should catch.

`TheUsersOwnNoOrCancelIsNoFailure` has the same shape with the opposite expectation: the document must say 0, and the real status of the `--json` run is dropped. Both tests append `--json` to a copy of the arguments by hand. One helper, `jsonOf`, fits both: it takes the arguments and the expected status, checks the process and the document against that status, and returns the document for whatever else the test wants to look at. Because it also streams standard error on a mismatch, a failure explains itself.

The helper keeps the document non-const and reads `document["exitStatus"]` before returning. That matters when the output is not JSON, since `parseJson` then returns a null document after recording the failure. Indexing a null document turns it into an object, so the later `document.value("error", "")` is still safe and does not throw a type error.

The second gap is the disk. Each row checks only that `out.lws` does not exist, and it does so before the `--json` run. If the `--json` run created `out.lws`, the next row would report it under the wrong trace. A file with any other name, such as a temporary left behind, would never be noticed, nor would a rewritten `garbage.lws`. Only `arm.lws` is compared at the end.

I want one check that covers the whole folder and names the culprit. Comparing contents is out of the question, because `big.lws` is one byte longer than 1 GiB and would be read for every row. `FolderWatch` therefore records each entry's size and last write time, and `changes()` lists the names that were added, removed or altered since. Comparing that list with an empty vector prints the names when it fails. The folder `folder.lws` has no file size to ask for, so it is recorded as 0 with its time.

The limit of this approach is a rewrite with the same size inside one tick of the file clock, which the watch would miss. For that reason the content comparison of `arm.lws` after the loop stays. The check for `out.lws` is subsumed, since a new `out.lws` is an added name, and I ask for the changes after the plain run and again after the `--json` run, so neither can hide behind the other.

An untouched folder means most for runs that were asked to write, and in this table only the `--write` row asks for that. I add two rows with `--in-place`: a refused selection of `Sun` in `arm.lws`, expecting 6, and `garbage.lws` with `--strict`, expecting 3 and the same message as the row without `--in-place`. Both follow from behaviour the tests already rely on.

While there, the message check can be simplified. It accepts either the message with the `marrowlink-sim: ` prefix or the message alone, but text that contains the first necessarily contains the second. The first half never decides anything, so checking for `row.message` alone is exactly as strict. `StatusCase` also has the same four fields as `BadRun` in the shared support header, which describes the same thing, so the table can use that type.

The test for lost output has five hand-picked combinations: four on `/dev/full` and a single one, the plain report, on a closed descriptor. Its comment promises that the run says so whatever it did otherwise, for a full disk or a closed output alike. Crossing four kinds of output with both destinations gives eight runs, which include the five old ones and add the JSON report, the help and a refusal's JSON on a closed descriptor. Every old row expects 7, so the expected status needs no field of its own.

`toolWith`, which those runs go through, has a flaw that touches the status directly. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children returns an error and leaves `wstatus` at 0. `exitStatusOf(0)` is then 0, so a run that never happened looks like a success. Setting `run.status` only when the child that was started has been waited for leaves it at its initial -1, which no exit status can equal.

The endless-stream test does two unrelated jobs. After the pipe check it reaches `GTEST_SKIP` when built with AddressSanitizer, so the whole test is reported as skipped although the first half ran and does not depend on the address-space limit. Splitting it in two keeps the skip on the part it describes. The memory test then needs its own `TempFolder` and its own `ToolRun`, while its limits and expectations remain as they are.

That test also calls `std::signal(SIGPIPE, SIG_IGN)` and never restores it. An ignored signal stays ignored across `exec`, so the tool started here and in any later test of the same process runs with SIGPIPE ignored, which is not how a script normally starts it. Restoring the old handler at the end would fix the later tests but not this one. Only the writing thread needs protection, so I block SIGPIPE there with `pthread_sigmask`. The `write` to the broken pipe still returns -1 with `EPIPE`, the loop ends, and the signal pending on that thread disappears with it. The tool is spawned from the main thread, whose mask is unchanged.

What needs confirming is that the real tool passes the new combinations, above all the help and the JSON on a closed descriptor. I expect that it does, since the plain report on a closed descriptor and all of these outputs on a full disk are already held to 7. If one of them fails, the tool breaks its own promise, and the test should stay as strict as it is.

@@ -8,8 +8,10 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "formats/lws_scene.h"
 
@@ -41,9 +43,10 @@
         ::execv(MARROWLINK_SIM_TOOL, arguments.argv.data());
         ::_exit(127);
     }
+    // Without a child that ran and ended, the status stays -1: no run has it.
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    run.status = exitStatusOf(wstatus);
+    if (child > 0 && ::waitpid(child, &wstatus, 0) == child)
+        run.status = exitStatusOf(wstatus);
     run.err = readFile(errPath);
     fs::remove(errPath);
     return run;
@@ -56,11 +59,53 @@
            "AddLight\nLightName Sun\nAddCamera\nCameraName Cam\n";
 }
 
-struct StatusCase {
-    const char *name;
-    std::vector<std::string> args;
-    int status;
-    std::string message;  // on standard error
+// The document the tool prints for args with --json. A script goes by the
+// status the process ends with, a reader of the document by its exitStatus:
+// both must be the expected one.
+nlohmann::json jsonOf(std::vector<std::string> args, int status) {
+    args.push_back("--json");
+    ToolRun run = tool(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    nlohmann::json document = parseJson(run.out);
+    EXPECT_EQ(document["exitStatus"], status) << document.dump(2);
+    return document;
+}
+
+// What stands in a folder when the watch begins, to name what a run touched.
+// It goes by size and time, not by content: a file may be over 1 GiB long.
+struct FolderWatch {
+    // An entry's size (0 when it is no regular file) and when it was last written.
+    using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    const TempFolder &folder;
+    std::map<std::string, FileState> before;
+
+    explicit FolderWatch(const TempFolder &watched) : folder(watched), before(states()) {}
+
+    std::map<std::string, FileState> states() const {
+        std::map<std::string, FileState> found;
+        for (const std::string &name : folder.entries()) {
+            const fs::path entry = folder.path / name;
+            std::uintmax_t size = fs::is_regular_file(entry) ? fs::file_size(entry) : 0;
+            found[name] = FileState(size, fs::last_write_time(entry));
+        }
+        return found;
+    }
+    // The names of the entries written, removed or added since.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, FileState> now = states();
+        std::vector<std::string> names;
+        for (const auto &[name, state] : before) {
+            auto same = now.find(name);
+            if (same == now.end() || same->second != state)
+                names.push_back(name);
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
 };
 
 TEST(MarrowlinkSimStatus, EachFailureHasItsOwnStatusAndItsReasonOnStandardError) {
@@ -77,7 +122,7 @@
     }
     fs::resize_file(dir / "big.lws", (std::uintmax_t{1} << 30) + 1);
     const std::string arm = dir / "arm.lws";
-    const StatusCase cases[] = {
+    const BadRun cases[] = {
         {"the module refuses a light as the selection",
          {"activate", "--select", "Key Light"},
          6,
@@ -106,19 +151,26 @@
          {"activate", dir / "garbage.lws", "--strict"},
          3,
          "line 5 is not a statement (2 lines skipped); --strict reads no scene with lines skipped"},
+        {"lines that are no statement, with --strict, in place",
+         {"activate", dir / "garbage.lws", "--strict", "--in-place"},
+         3,
+         "line 5 is not a statement (2 lines skipped); --strict reads no scene with lines skipped"},
+        {"the module refuses in a scene file that would be written in place",
+         {"activate", arm, "--select", "Sun", "--in-place"},
+         6,
+         "the module refused the command: "},
         {"--tree without --list", {"activate", "--tree"}, 2, "--tree draws the scene for --list"},
     };
-    for (const StatusCase &row : cases) {
+    const FolderWatch watch(dir);
+    for (const BadRun &row : cases) {
         SCOPED_TRACE(row.name);
         ToolRun run = tool(row.args);
         EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(has(run.err, "marrowlink-sim: " + row.message) || has(run.err, row.message)) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "out.lws"));
-        std::vector<std::string> args = row.args;
-        args.push_back("--json");
-        nlohmann::json document = parseJson(tool(args).out);
-        EXPECT_EQ(document["exitStatus"], row.status) << document.dump(2);
+        EXPECT_TRUE(has(run.err, row.message)) << run.err;
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "touched by the run without --json";
+        nlohmann::json document = jsonOf(row.args, row.status);
         EXPECT_TRUE(has(document.value("error", ""), row.message)) << document.dump(2);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "touched by a run of this case";
     }
     EXPECT_EQ(readFile(arm), armScene());
 }
@@ -134,10 +186,7 @@
         ToolRun run = tool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> json = args;
-        json.push_back("--json");
-        nlohmann::json document = parseJson(tool(json).out);
-        EXPECT_EQ(document["exitStatus"], 0);
+        nlohmann::json document = jsonOf(args, 0);
         EXPECT_EQ(document["result"], 0);
         EXPECT_EQ(document["bonesChanged"], 0);
         EXPECT_FALSE(document.contains("error"));
@@ -166,22 +215,26 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        std::string out;
-        int status;
     };
     const Case cases[] = {
-        {"a report on a full disk", {"activate", "--select", "Body"}, "/dev/full", 7},
-        {"JSON on a full disk", {"activate", "--select", "Body", "--json"}, "/dev/full", 7},
-        {"the help on a full disk", {"--help"}, "/dev/full", 7},
-        {"a report on a closed descriptor", {"activate", "--select", "Body"}, "", 7},
-        {"a refusal's JSON on a full disk: the higher status", {"activate", "--frobnicate", "--json"}, "/dev/full", 7},
+        {"a report", {"activate", "--select", "Body"}},
+        {"JSON", {"activate", "--select", "Body", "--json"}},
+        {"the help", {"--help"}},
+        // 7 is the higher of the two statuses this run could end with.
+        {"a refusal's JSON", {"activate", "--frobnicate", "--json"}},
+    };
+    const std::pair<const char *, std::string> outputs[] = {
+        {"a full disk", "/dev/full"},
+        {"a closed descriptor", ""},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        ToolRun run = toolWith(row.args, row.out);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(has(run.err, "marrowlink-sim: standard output cannot be written")) << run.err;
-        EXPECT_TRUE(has(run.err, "the report is lost")) << run.err;
+        for (const auto &[output, outPath] : outputs) {
+            SCOPED_TRACE(std::string(row.name) + " on " + output);
+            ToolRun run = toolWith(row.args, outPath);
+            EXPECT_EQ(run.status, 7) << run.err;
+            EXPECT_TRUE(has(run.err, "marrowlink-sim: standard output cannot be written")) << run.err;
+            EXPECT_TRUE(has(run.err, "the report is lost")) << run.err;
+        }
     }
 }
 
@@ -213,14 +266,18 @@
     EXPECT_GT(examples, 1);
 }
 
-// A stream is read only as far as it can be a scene, and no input ends the
-// tool with an abort: memory that runs out is a scene too large, exit 3.
-TEST(MarrowlinkSimStatus, EndlessOrHugeInputEndsWithAMessageNeverAnAbort) {
+// A stream is read only as far as it can be a scene, however much follows.
+TEST(MarrowlinkSimStatus, AnEndlessStreamEndsWithAMessage) {
     TempFolder dir;
     std::string fifo = dir / "zeros.lws";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
+        // Blocked in this thread alone: ignored for the whole process, the
+        // signal would stay ignored in every tool the tests start from here on.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int fd = ::open(fifo.c_str(), O_WRONLY);
         std::vector<char> zeros(65536, 0);
         while (fd >= 0 && ::write(fd, zeros.data(), zeros.size()) > 0) {
@@ -236,10 +293,15 @@
     writer.join();
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(has(run.err, fifo + ": not a LightWave scene: the first line is not \"LWSC\"")) << run.err;
-
+}
+
+// No input ends the tool with an abort: memory that runs out is a scene too
+// large, exit 3, and the scene file stays as it was.
+TEST(MarrowlinkSimStatus, ASceneTooLargeForTheMemoryEndsWithAMessageNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit and AddressSanitizer's shadow memory do not go together";
 #else
+    TempFolder dir;
     // 200 objects of 1,000 bones: ten megabytes of file, more memory than the
     // limit lets the tool have. The tool's run takes about 205 MiB of address
     // space (its libraries and the memory it keeps aside included), 175 of
@@ -254,7 +316,7 @@
     writeFile(dir / "large.lws", scene);
     for (rlim_t limit : {rlim_t{128} << 20, rlim_t{190} << 20}) {
         SCOPED_TRACE(std::to_string(limit >> 20) + " MiB of address space");
-        run = toolWith({"activate", dir / "large.lws", "--all-objects", "--in-place"}, dir / "out.txt", limit);
+        ToolRun run = toolWith({"activate", dir / "large.lws", "--all-objects", "--in-place"}, dir / "out.txt", limit);
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_TRUE(has(run.err, "the scene is too large for the memory available")) << run.err;
         EXPECT_EQ(readFile(dir / "large.lws"), scene);
